The custom grids play notes that the chord does not contain. A chord block stores 0 for a third, fifth or seventh it does not have, and a root of 0 when there is no chord. The harmony, sub-harmony and bass grids still build voices from those zeros, so very low notes sound, and the sub-harmony grid can even hand out negative pitches.

A voice whose tone is missing should be silent (0) in all three grids. When it is the last sub-harmony voice, the returned value should be 0 as well. Voices on tones the chord has must keep their pitches.

A chord block uses 0 as a marker, not as a pitch. The chord block header says so for the third, the fifth and the seventh, where 0 means none, and for the root, where 0 means no chord. `GridVoicePitch` ignores that meaning. It picks the field for `degree % 7`, adds or subtracts 2 for some degrees, and then adds the octave, so the marker goes through the same arithmetic as a real pitch.

An example shows the result. I take a block with root 60, fifth 67 and third 0, and a harmony grid voice at degree 16. 16 % 7 is 2, which selects the third, and 16 / 7 is 2, so the lookup returns 0 + 24 - 12 = 12. If pitch class 0 has weight 9, nothing lowers it, 12 lies inside 0..127, and `FillGridVoicePitches` stores 12 as a voice. That is a real MIDI note, several octaves below the rest of the chord, and it comes from a third that does not exist.

The range test in `FillGridVoicePitches` hides part of the problem, which makes it easy to miss. Degree 2 on the same block gives -12 and ends as silence, and degree 9 gives 0, or -1 after the semitone drop, which is silence too. So the lower octaves behave well by accident, while the higher octaves sound. With a fifth of 0 it starts earlier: degree 12 is the fifth plus 2, and that comes out as 2, which passes the range test.

`MakeSubGridVoicePitches` is worse off, because it has no range test. Degree 2 with a third of 0 stores -12 in `pitches`, provided pitch class 0 has at least the scale-tone weight, and `last` becomes that weight, as if a proper voice had been found. At degree 9 with a low weight for pitch class 0, the stored pitch is -1. Neither value means anything as a pitch or as a rest.

The bass grid has its own variant. `MakeCustomBassPitches` passes `block.bass + 24` as the first tone, so a bass of 0 arrives in the lookup as 24 and no longer looks like a missing tone. Degree 0 then gives 24 - 12 = 12 and degree 7 gives 24. A check inside the lookup alone cannot catch this, so the 0 has to survive the call: a bass of 0 must be passed on as 0, and only a real bass gets the 24.

The decision has to be made on the stored tone, before any offset or octave is added. Afterwards a missing tone and a real low pitch are just numbers. I could raise the lower limit of the range test instead, but any limit would be a guess, it would also silence real low voices, and high degrees on a missing tone would still pass: degree 44 on a third of 0 already gives 60.

So I split the lookup in two. `GridToneOf` answers which stored tone a degree stands on and how many semitones are added to it, and `GridVoicePitch` adds the octave only when that tone is not 0. For the missing case it returns an empty `std::optional<int>`. Returning a plain 0 would be shorter, but the callers would then run the weight test on it, and a low weight at pitch class 0 would turn the 0 into -1. An empty optional makes both callers handle silence explicitly, and it needs only the standard `<optional>` header.

The degrees next to the fifth need a choice. Degrees 3 and 5 are defined as the fifth minus 2 and plus 2, so without a fifth they have nothing to stand on. I could derive them from the root, but that would invent a tone the present rules do not describe. I treat them as missing together with the fifth, which is also the simplest rule to state.

A block with root 0 holds no chord, so degrees 1 to 6 and their octaves should be silent there whatever the other fields hold. The third, fifth and seventh are probably 0 in that case too, but testing the root directly means I do not rely on that. The first tone is exempt from this test. For the harmony and sub-harmony grids it is the root itself and therefore 0. For the bass grid it may be a real pitch, because the style's fixed-bass setting gives every block a bass, and that bass should still sound.

Silence is already represented as 0, so the callers should need no new convention. The harmony and bass voices use 0 for a negative degree, and the sub-harmony grid writes 0 and resets `last` to 0 for one. I give a missing tone exactly this treatment there. The returned value therefore becomes 0 when the last voice is missing, where today it is a weight or a lowered pitch computed from the marker.

Voices on existing tones do not change. Degree 11 with a fifth of 67 is 11 % 7 = 4, so it gives 67 + 12 - 12 = 67 under both the present and the new code. Degree 10 gives 65 in both. The semitone drop still follows the same weight comparison, and the range test still comes after it, so 128 lowered to 127 is kept. Degrees above `kHighestGridDegree` stay silent in `FillGridVoicePitches` and are still clamped in the lookup for the sub-harmony grid.

Going back to the first example, degree 16 with third 0 now finds a stored tone of 0, gets no pitch, and the voice is 0 instead of 12. The same block in the sub-harmony grid at degree 2 stores 0 instead of -12. If that voice is the last one, the function returns 0 instead of the weight of pitch class 0.

Some comments have to follow. The file's opening comment describes one lookup for all grid voices and should mention that the lookup can give no pitch. The comment on `FillGridVoicePitches` lists the reasons for a silent voice and needs the missing tone among them. The remark about the sub-harmony result names only a negative degree as what sets it back to 0, which would no longer be the whole story.

Tests should pin a block without a third at degrees 2, 9 and 16 in the harmony and sub-harmony grids, and a block without a fifth at degree 12. They should also cover a block with root 0 and bass 0, where all three grids are entirely silent, and one with root 0 and bass 43, where bass degree 0 still gives 55 if its weight does not lower it. A full chord whose pitches are compared with today's values guards the other direction. What still has to be checked is whether any existing expectation was recorded from a block with a missing tone, since such a value would have captured the fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the current style, the composing data and random draws into the values the part builders
  * need: programs, grid pitches, riff degrees and the melody's leading rest. Grid voices go through
- * one chord-tone lookup, then drop a semitone where the weight text ranks them under a scale tone.
+ * one chord-tone lookup, which gives no pitch for a tone the chord block lacks; the others then
+ * drop a semitone where the weight text ranks them under a scale tone.
  * The modulation functions share one record in the engine store: a reset clears its positions, and
  * a section position that matches one of them draws a key shift from the latest chord block.
  * LoudenLeadParts differs from the lookups in that it edits the current style in place.
@@ -9,6 +10,7 @@
 #include "engine/part_helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine_store.h"
 #include "engine/tone_weights.h"
@@ -40,24 +42,42 @@
 // Degree 83: 83 / 7 = 11 lifts the seventh by 11 * 12 - 12 = 120 semitones.
 constexpr int kHighestGridDegree = 7 * 11 + 6;
 
-// The chord tone of a grid degree (0 `first_tone`, 1 root + 2, 2 third,
-// 3 fifth - 2, 4 fifth, 5 fifth + 2, 6 seventh) plus its octave. Degrees beyond
-// the eleventh octave (no MIDI note lies there) are held at it.
-int GridVoicePitch(const ChordBlock& block, int degree, int first_tone) {
+// What a grid degree stands on: a stored pitch and the semitones added to it. A `tone` of 0 is the
+// chord block's mark for a tone it lacks, not a pitch.
+struct GridTone {
+  int tone;
+  int offset;
+};
+
+// The tone of a grid degree within its octave: 0 `first_tone`, 1 root + 2, 2 third, 3 fifth - 2,
+// 4 fifth, 5 fifth + 2, 6 seventh. Without a fifth, its two neighbours are missing as well.
+GridTone GridToneOf(const ChordBlock& block, int degree, int first_tone) {
+  const int step = degree % 7;
+  if (step == 0) return {first_tone, 0};
+  // A block without a root holds no chord. Only `first_tone` can still stand there, as a fixed
+  // bass does.
+  if (block.root == 0) return {0, 0};
+  switch (step) {
+    case 1: return {block.root, 2};
+    case 2: return {block.third, 0};
+    case 3: return {block.fifth, -2};
+    case 4: return {block.fifth, 0};
+    case 5: return {block.fifth, 2};
+    default: return {block.seventh, 0};
+  }
+}
+
+// The pitch of a grid degree: its chord tone plus its octave, or no value when the chord lacks
+// that tone. Degrees beyond the eleventh octave (no MIDI note lies there) are held at it.
+std::optional<int> GridVoicePitch(const ChordBlock& block, int degree, int first_tone) {
   degree = std::clamp(degree, 0, kHighestGridDegree);
-  int pitch = 0;
-  switch (degree % 7) {
-    case 0: pitch = first_tone; break;
-    case 1: pitch = block.root + 2; break;
-    case 2: pitch = block.third; break;
-    case 3: pitch = block.fifth - 2; break;
-    case 4: pitch = block.fifth; break;
-    case 5: pitch = block.fifth + 2; break;
-    default: pitch = block.seventh; break;
-  }
+  const GridTone base = GridToneOf(block, degree, first_tone);
+  // The stored tone is tested, not the sum: with the octaves added, a missing third would give
+  // 12 at degree 16 and pass for a low note.
+  if (base.tone == 0) return std::nullopt;
   // The 12 taken off makes degrees 7..13 the octave of the block's own tones: degree 9 is 9 % 7 =
   // 2, the third, plus 12 - 12, so the third as stored. Degrees 0..6 lie an octave lower.
-  return pitch + (degree / 7) * 12 - 12;
+  return base.tone + base.offset + (degree / 7) * 12 - 12;
 }
 
 }  // namespace
@@ -84,25 +104,28 @@
 
 // The voices of a grid with degree 0 on `first_tone`, each lowered a semitone
 // where the text weighs it below a scale tone. A degree that is negative or
-// beyond MIDI's range, and a pitch outside 0..127, give no voice (0).
+// beyond MIDI's range, a tone that the chord lacks, and a pitch outside 0..127
+// give no voice (0).
 void FillGridVoicePitches(int* pitches, const CustomGrid& grid, const ChordBlock& block,
                           const char* weights, int first_tone) {
   for (int v = 0; v < kCustomVoiceCount; ++v) {
     const int degree = grid.pn_interval[v];
-    int pitch = 0;
-    if (degree >= 0 && degree <= kHighestGridDegree) {
-      pitch = GridVoicePitch(block, degree, first_tone);
-      // The weight is read for the pitch before it is lowered, and the range test comes after, so
-      // a pitch of 0 that drops to -1 ends as silence and 128 that drops to 127 is kept.
-      if (ToneDigit(weights, PitchClassOf(pitch)) < ScaleToneLevel) --pitch;
-      if (pitch < 0 || pitch > 127) pitch = 0;
-    }
-    pitches[v] = pitch;
+    pitches[v] = 0;
+    if (degree < 0 || degree > kHighestGridDegree) continue;
+    const std::optional<int> tone = GridVoicePitch(block, degree, first_tone);
+    if (!tone) continue;
+    int pitch = *tone;
+    // The weight is read for the pitch before it is lowered, and the range test comes after, so
+    // a pitch of 0 that drops to -1 ends as silence and 128 that drops to 127 is kept.
+    if (ToneDigit(weights, PitchClassOf(pitch)) < ScaleToneLevel) --pitch;
+    if (pitch >= 0 && pitch <= 127) pitches[v] = pitch;
   }
 }
 
 }  // namespace
 
+// Degree 0 stands on the root here, so a block without a chord (root 0) leaves all 14 voices
+// silent.
 void MakeCustomVoicePitches(int* pitches, const ChordBlock& block, const char* weights) {
   FillGridVoicePitches(pitches, CurrentStyle().custom_grids[0].grid[kGridHarmony], block,
                        weights, block.root);
@@ -110,9 +133,11 @@
 
 // Only degrees 0, 7, 14 and so on stand on the bass; the others still use the block's root, third,
 // fifth and seventh. With the 12 that GridVoicePitch takes off, degree 0 comes out at bass + 12.
+// A bass of 0 is handed on as 0: with the 24 added it would no longer count as missing.
 void MakeCustomBassPitches(int* pitches, const ChordBlock& block, const char* weights) {
+  const int first_tone = block.bass == 0 ? 0 : block.bass + 24;
   FillGridVoicePitches(pitches, CurrentStyle().custom_grids[0].grid[kGridBass], block, weights,
-                       block.bass + 24);
+                       first_tone);
 }
 
 int MakeSubGridVoicePitches(int* pitches, const ChordBlock& block, const char* weights) {
@@ -120,19 +145,23 @@
   int last = 0;
   for (int v = 0; v < kCustomVoiceCount; ++v) {
     const int degree = grid.pn_interval[v];
-    if (degree < 0) {
+    std::optional<int> tone;
+    if (degree >= 0) tone = GridVoicePitch(block, degree, block.root);
+    // A negative degree and a tone that the chord lacks are both silent. No weight is read for
+    // them, since a low one would turn the 0 into -1.
+    if (!tone) {
       pitches[v] = 0;
       last = 0;
       continue;
     }
-    int pitch = GridVoicePitch(block, degree, block.root);
+    int pitch = *tone;
     const int weight = ToneDigit(weights, PitchClassOf(pitch));
     if (weight < ScaleToneLevel) {
       --pitch;
       last = pitch;
     } else {
-      // The result mixes two scales, a weight or a lowered pitch, and a negative degree sets it
-      // back to 0. It speaks for the last voice alone.
+      // The result mixes two scales, a weight or a lowered pitch, and a silent voice sets it back
+      // to 0. It speaks for the last voice alone.
       last = weight;
     }
     pitches[v] = pitch;
